The filter catalog trusts its table blindly. If someone drops a row, the file still compiles. The missing filter then takes on the names and category of L1, and the strip gets a second L1. A repeated filter or a name used twice in one column goes through just as quietly. I want such mistakes in the table to stop the build. At run time, a value that is no filter should be an error rather than L1. Catalog order, names, categories and the results of name lookup must stay as they are for the present filters.

The table is declared as kCatalog[33], and that explicit bound hides a mistake. The compiler rejects a 34th row, but it accepts 32 rows and value-initializes the last one. That last row has filter F::L1, because L1 is the first enumerator, and both of its name pointers are null. Nothing else in the file notices, because every reader of the table assumes that its 33 rows are complete.

The entry() function makes the damage quiet. It scans the rows for the filter and, when no row matches, returns kCatalog[0] with a comment that calls this line unreachable. The comment holds only as long as the table is right, and nothing enforces that. Suppose the F::L30 row is lost. Then displayName(F::L30) returns "L1", lutImageName(F::L30) returns "L1" as well, and allFilters() ends in a second F::L1. The filter manager loads its colour cube through lutImageName, so the user would get the wrong look with no error. In filterNamed, a name that matches no real row would even be compared with a null pointer.

Since the whole table is constexpr, the compiler can do this checking, and that is the solution I choose. A unit test could catch the same mistakes, but only after a build and only where the tests are run. An assertion inside entry() would fire only when somebody asks for the missing filter. Checks that sit next to the table fail at the moment a row is wrong, and they cost nothing at run time.

First I let the compiler count the rows by leaving the array bound empty, and I compare that count with a named kFilterCount of 33. Next I build a constexpr array, kRows, which maps the enum value of a filter to its row and starts with kFilterCount in every slot as a mark for "no row". One assertion requires 33 rows and another requires that no mark is left. Together they also exclude a repeated filter, because 33 rows that cover 33 filters cannot contain one twice. With F::L30 missing, the count is 32 and the build stops.

The same array gives entry() a direct lookup, so the scan and its fallback both go away. For F::L30 the enum value is 28, because there is no L12, and kRows holds 32 for it, the index of the last row. Today the loop reaches that row after 32 failed comparisons; the new code reads it at once and returns the same names, "L30" and "R9". I do not claim a speed gain that anybody would feel, since the table is small. The point is that the fallback to L1 no longer exists.

One case remains for run time: an enum value outside the range, from a bad cast or from an enumerator appended in the header without any work here. The compile-time checks cannot see that, because they know only the 33 slots. For this reason entry() uses at() rather than the subscript operator, so such a value throws std::out_of_range instead of reading past the array. This is a visible difference from today, where the value is answered as L1, but no valid filter is affected.

The names need a check too. If two rows shared a display name, filterNamed would always return the first, and the second filter could not be reached by the name that the strip shows. I move the search of one column into findByName, which takes a pointer to the member to compare, and I use it both in filterNamed and in the check. The check asks that every row's own name leads back to that row's filter, once for case names and once for display names. Because it goes through the real search, it tests the property that matters, and a null name cannot pass the constant evaluation either. It deliberately compares within one column only, since the two columns are meant to overlap.

The order of the searches in filterNamed has to survive the rewrite. "L5" still matches a display name first and gives F::L6, while "case:L5" skips the display names and gives F::L5. "L34" is no display name, so it still falls through to the case names and gives F::L34. A prefixed name that is no case name, such as "case:L12", still gives nullopt, because the prefixed branch returns the result of the case-name search directly.

In allFilters() the array becomes a static constexpr, so it is no longer built on the first call, and the reference keeps its static lifetime. The existing catalog tests on "L12", "case:L5", "case:L12" and "X1" already pin the lookups. A useful addition would be a test that lutImageName gives the expected case name for each filter, since two swapped case names would still be distinct and would pass the compile-time checks. Another could expect std::out_of_range for FilterType(33).

@@ -6,7 +6,9 @@
 namespace brimlux::engine {
 namespace {
 
-// Keeps the fixed table of filters and answers lookups by scanning it. The table's order is what
+// Keeps the fixed table of filters, checks it at compile time and answers lookups from it. The
+// checks stop the build on a missing or repeated filter and on a name used twice in one column.
+// The table's order is what
 // allFilters hands out, while the name and category getters go through entry(), which finds a row
 // by its filter. filterNamed searches the other way, from a name to a filter. The case and display
 // names overlap, so the two columns must not be confused: L6 is displayed as "L5".
@@ -20,8 +22,11 @@
 using C = FilterCategory;
 using F = FilterType;
 
-// Catalog order.
-constexpr Entry kCatalog[33] = {
+constexpr size_t kFilterCount = 33;
+
+// Catalog order. The bound is left out so that a missing row changes the size, which is checked
+// below, instead of being filled in with zeros.
+constexpr Entry kCatalog[] = {
     {F::L1, "L1", "L1", C::lifestyle},    {F::L2, "L2", "L2", C::city},        {F::L3, "L3", "L3", C::selfie},
     {F::L4, "L4", "L4", C::selfie},       {F::L5, "L5", "S7", C::nature},      {F::L6, "L6", "L5", C::selfie},
     {F::L7, "L7", "L6", C::lifestyle},    {F::L8, "L8", "L7", C::lifestyle},   {F::L9, "L9", "L8", C::nature},
@@ -35,20 +40,52 @@
     {F::L28, "L28", "R5", C::lifestyle},  {F::L29, "L29", "R6", C::lifestyle}, {F::L30, "L30", "R9", C::selfie},
 };
 
-const Entry& entry(FilterType f) {
+static_assert(std::size(kCatalog) == kFilterCount, "the catalog needs one row per filter");
+
+// The row of each filter in kCatalog, indexed by enum value; kFilterCount marks a missing row.
+constexpr std::array<size_t, kFilterCount> kRows = [] {
+    std::array<size_t, kFilterCount> rows{};
+    for (size_t& row : rows) row = kFilterCount;
+    for (size_t i = 0; i < std::size(kCatalog); ++i) rows[size_t(kCatalog[i].filter)] = i;
+    return rows;
+}();
+
+// With as many rows as filters, this also rules out a repeated filter.
+constexpr bool everyFilterHasRow() {
+    for (size_t row : kRows)
+        if (row == kFilterCount) return false;
+    return true;
+}
+static_assert(everyFilterHasRow(), "a filter is missing from the catalog");
+
+// One of the two name columns of Entry.
+using NameColumn = const char* Entry::*;
+
+constexpr std::optional<FilterType> findByName(NameColumn column, std::string_view name) {
     for (const Entry& e : kCatalog)
-        if (e.filter == f) return e;
-    return kCatalog[0];  // unreachable: every case is in the catalog
+        if (name == e.*column) return e.filter;
+    return std::nullopt;
 }
+
+// Whether each row's name leads back to its own filter, which fails for a name used twice.
+constexpr bool namesLeadBack(NameColumn column) {
+    for (const Entry& e : kCatalog)
+        if (findByName(column, e.*column) != e.filter) return false;
+    return true;
+}
+static_assert(namesLeadBack(&Entry::caseName), "two filters share a case name");
+static_assert(namesLeadBack(&Entry::displayName), "two filters share a display name");
+
+// Throws std::out_of_range for a value that is no filter.
+const Entry& entry(FilterType f) { return kCatalog[kRows.at(size_t(f))]; }
 
 }  // namespace
 
 const std::array<FilterType, 33>& allFilters() {
-    // Built on the first call and then shared; C++ makes this initialization thread-safe, and the
-    // reference stays valid for later use.
-    static const std::array<FilterType, 33> filters = [] {
-        std::array<FilterType, 33> a{};
-        for (size_t i = 0; i < 33; ++i) a[i] = kCatalog[i].filter;
+    // Built at compile time; the reference stays valid for later use.
+    static constexpr std::array<FilterType, kFilterCount> filters = [] {
+        std::array<FilterType, kFilterCount> a{};
+        for (size_t i = 0; i < kFilterCount; ++i) a[i] = kCatalog[i].filter;
         return a;
     }();
     return filters;
@@ -72,16 +109,11 @@
 std::optional<FilterType> filterNamed(std::string_view name) {
     // substr clamps its length, so a name shorter than five characters is compared whole and does
     // not throw.
-    const bool explicitCase = name.substr(0, 5) == "case:";
-    if (explicitCase) name.remove_prefix(5);
+    if (name.substr(0, 5) == "case:") return findByName(&Entry::caseName, name.substr(5));
     // Without the prefix, display names win: "L5" gives F::L6, while "case:L5" gives F::L5. No
     // filter is displayed as "L34", so that falls through to the case names.
-    if (!explicitCase)
-        for (const Entry& e : kCatalog)
-            if (name == e.displayName) return e.filter;
-    for (const Entry& e : kCatalog)
-        if (name == e.caseName) return e.filter;
-    return std::nullopt;
+    const auto displayed = findByName(&Entry::displayName, name);
+    return displayed ? displayed : findByName(&Entry::caseName, name);
 }
 
 }  // namespace brimlux::engine
